The chord texts are looked up by position, so each row of the table, and each entry in the list of all chords, has to stand exactly where the `Case` enum puts it. Today only comments say so. If two rows are swapped, the program still builds, and the memory reset could appear in the menu with the self-test's name and keys. An entry in either list that stands at the wrong position for its case should stop the build. Names, recipes, help texts, key codes and the order of the chords must stay as they are.

Each accessor finds its texts through `textOf`, which casts `chord.value()` to `size_t` and uses the result as an index into the array from `chordTexts()`. A row does not say which chord it belongs to. It has a `rawValue` string, but nothing compares that string with the enum, so the link between a chord and its texts is purely positional. The present comment says as much: a moved row would give a chord another chord's texts.

Suppose the `memoryReset` and `selfTest` rows trade places. With the present lines this compiles, and `KeyChord(KeyChord::memoryReset)` has value 2, so it reads the self-test row: the name is "Self-Test", the recipe is "ON + ×" and the only key is 19 instead of 29. `isDestructive()` compares the enum value, so it still answers true for that chord. The menu would then describe a harmless test on the entry that is marked destructive.

A round trip through the raw names does not expose this mistake. With the two rows swapped, `memoryReset` reports "selfTest", and searching the chords for "selfTest" leads straight back to `memoryReset`. The tests for individual chords do catch some swaps, because they compare fixed titles, recipes and keys, but they cover only the chords and fields that somebody chose to spell out.

The fix is to let each row name its chord and to have the compiler compare that chord with the row's position. I add a `KeyChord` as the first field of `ChordText`, and `followsCaseOrder` checks that the entry at index `i` has case value `i`. In the swap above, index 2 then holds `KeyChord::selfTest`, whose value is 3, so the function returns false and the `static_assert` fails. With the rows in their proper order the values run from 0 to 6, and `textOf` picks the same row as before.

The compiler can only do this if the table is a constant, and the `std::vector<int>` member prevents that, since a vector that owns heap memory cannot be part of a `constexpr` object with static storage. I therefore move the key codes into small `constexpr` arrays, one per chord, and let the row hold a `std::span<const int>` over its array. A fixed pair of integers plus a count would also work, but then a wrong count could hide a key or report a zero as one. A span takes its length from the array, so the service menu still has two keys, 32 and 25, and the memory reset still has one, 29.

I considered dropping positional lookup and searching the rows for the matching chord instead. That would make the row order irrelevant to `textOf`, but it would need an answer for a chord with no row, and `kAllCases` would still carry an unchecked order of its own. Keeping the index and proving it at compile time is simpler. The menu builds its entries from `allCases()`, so the order of that list matters as well. `followsCaseOrder` is a template for this reason, and two small `caseIndex` overloads let it accept either a table row or a plain `KeyChord`.

The `texts` array can stay local to `chordTexts()`, with its `static_assert` beside it in the function body. Once it is `static constexpr`, it is initialised before the program runs, and the first lookup no longer builds any vectors. The spans that `keys()` returns now point into the new key arrays rather than into vectors owned by the table. Those arrays sit at namespace scope and live as long as the program, so a caller may still keep the span after the `KeyChord` is gone. The comment above `keys()` has to name the right storage.

The check has limits. It compares only the chord and the position, so a wrong help text in the right row still compiles. A new case inserted in the middle of the enum shifts the later values and fails the assertion until both lists are updated. A case appended after `radixMark` shifts nothing, so the arrays of seven would still pass, and whoever adds such a case has to extend both lists by hand. The comment above `textOf`, which limits the value to 0 to 6, therefore remains necessary.

The ordering rule needs no runtime test, because a violation never builds. The existing expectations should hold unchanged: seven chords from `serviceMenu` to `radixMark`, "USB Mode (f-ENTER-ON)" as a title, and 39 as the first key of the continuous self-test. Since the key codes move to a new place, a useful addition would be a test that pins the full key list of all seven chords, including 9 for the keyboard test and 37 for the radix mark.

@@ -2,48 +2,72 @@
  * Keeps every chord's raw name, held keys and menu texts in one table indexed by the Case value,
  * and each accessor looks up its own row through textOf. fromRawValue goes the other way by
  * comparing the text with each case's raw name in turn. title joins name and recipe into the menu
- * entry. The table rows and kAllCases have to stay in the same order as the Case enum.
+ * entry. The table rows and kAllCases have to stay in the same order as the Case enum, which
+ * static_assert checks at compile time.
  */
 #include "runtime/keys/key_chord.h"
-
-#include <vector>
 
 namespace tw {
 
 namespace {
 
 struct ChordText {
+    KeyChord chord;
     std::string_view rawValue;
-    std::vector<int> keys;
+    std::span<const int> keys;
     std::string_view name;
     std::string_view recipe;
     std::string_view help;
 };
 
+// The key lists use the codes in CalculatorMachine, in the order the keys go down, so the service
+// menu holds g (32) and then ENTER (25).
+constexpr int kServiceMenuKeys[] = {32, 25};
+constexpr int kUsbModeKeys[] = {31, 25};
+constexpr int kMemoryResetKeys[] = {29};
+constexpr int kSelfTestKeys[] = {19};
+constexpr int kSelfTestLoopKeys[] = {39};
+constexpr int kKeyboardTestKeys[] = {9};
+constexpr int kRadixMarkKeys[] = {37};
+
+constexpr size_t caseIndex(KeyChord chord) { return static_cast<size_t>(chord.value()); }
+constexpr size_t caseIndex(const ChordText& text) { return caseIndex(text.chord); }
+
+// True when every entry stands at the index of its own case.
+template <typename Entry>
+constexpr bool followsCaseOrder(const std::array<Entry, 7>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (caseIndex(entries[i]) != i) return false;
+    return true;
+}
+
 // Indexed by case. "−" is U+2212, "×" U+00D7, "÷" U+00F7.
 const std::array<ChordText, 7>& chordTexts() {
-    // Rows must follow the Case enum order, because textOf indexes by value(); a moved row would
-    // give a chord another chord's texts. The key lists use the codes in CalculatorMachine, so the
-    // service menu holds g (32) and then ENTER (25).
-    static const std::array<ChordText, 7> texts = {{
-        {"serviceMenu", {32, 25}, "Service Menu", "g-ENTER-ON",
+    // Rows must follow the Case enum order, because textOf indexes by value(); each row names its
+    // chord so that the static_assert below can reject a moved row.
+    static constexpr std::array<ChordText, 7> texts = {{
+        {KeyChord::serviceMenu, "serviceMenu", kServiceMenuKeys, "Service Menu", "g-ENTER-ON",
          "Checksum (2), model (4), speed (5), key settings (6-8). ON leaves the menu."},
-        {"usbMode", {31, 25}, "USB Mode", "f-ENTER-ON",
+        {KeyChord::usbMode, "usbMode", kUsbModeKeys, "USB Mode", "f-ENTER-ON",
          "On the calculator this waits for OrvaneSave over USB. There is no USB in the app: the calculator just "
          "turns on."},
-        {"memoryReset", {29}, "Memory Reset", "ON + −", "Clears all programs, registers and settings (Pr Error)."},
-        {"selfTest", {19}, "Self-Test", "ON + ×",
+        {KeyChord::memoryReset, "memoryReset", kMemoryResetKeys, "Memory Reset", "ON + −",
+         "Clears all programs, registers and settings (Pr Error)."},
+        {KeyChord::selfTest, "selfTest", kSelfTestKeys, "Self-Test", "ON + ×",
          "Runs the calculator's self-test and shows all segments when it passes."},
-        {"selfTestLoop", {39}, "Continuous Self-Test", "ON + +", "Repeats the self-test until you press a key."},
-        {"keyboardTest", {9}, "Keyboard Test", "ON + ÷", "Press every key in order, row by row; ON ends the test."},
-        {"radixMark", {37}, "Swap Decimal Point and Comma", "ON + .",
+        {KeyChord::selfTestLoop, "selfTestLoop", kSelfTestLoopKeys, "Continuous Self-Test", "ON + +",
+         "Repeats the self-test until you press a key."},
+        {KeyChord::keyboardTest, "keyboardTest", kKeyboardTestKeys, "Keyboard Test", "ON + ÷",
+         "Press every key in order, row by row; ON ends the test."},
+        {KeyChord::radixMark, "radixMark", kRadixMarkKeys, "Swap Decimal Point and Comma", "ON + .",
          "Switches the number display between 1,234.56 and 1.234,56."},
     }};
+    static_assert(followsCaseOrder(texts), "the chord rows must follow the Case enum order");
     return texts;
 }
 
 // Relies on value() being one of the seven cases, 0 to 6.
-const ChordText& textOf(KeyChord chord) { return chordTexts()[static_cast<size_t>(chord.value())]; }
+const ChordText& textOf(KeyChord chord) { return chordTexts()[caseIndex(chord)]; }
 
 // allCases hands out a span over this static array, so the span stays valid for the life of the
 // program.
@@ -51,6 +75,7 @@
     KeyChord::serviceMenu,  KeyChord::usbMode,      KeyChord::memoryReset, KeyChord::selfTest,
     KeyChord::selfTestLoop, KeyChord::keyboardTest, KeyChord::radixMark,
 };
+static_assert(followsCaseOrder(kAllCases), "kAllCases must follow the Case enum order");
 
 } // namespace
 
@@ -65,7 +90,7 @@
     return std::nullopt;
 }
 
-// The span points into the static table and stays valid after the KeyChord is gone.
+// The span points into one of the static key arrays and stays valid after the KeyChord is gone.
 std::span<const int> KeyChord::keys() const { return textOf(*this).keys; }
 
 std::string_view KeyChord::name() const { return textOf(*this).name; }
